When a run handed to AddRun does not begin exactly where the last record ended, the scan index misreports its minute. Bytes between the two are counted nowhere and the minute can still be marked exact, although its bytes are no longer one stretch of whole frames. A run that begins too early has bytes counted twice and can move the position back. Such runs should be accounted for by the rules AddRecord applies to position, bytes and exactness, because a split copies exact minutes unread. Runs that follow on directly must give the same result as today.

AddRecord and AddRun feed the same minutes, but they measure file bytes differently. AddRecord takes the distance from the running position to consumedAfter, so anything the reader passed over before a record is part of that record's bytes. The comment there says that 64 consumed bytes count as exact only for a 64-byte verbatim frame. AddRun sets m_lPosition to clRun.End() and adds clRun.headBytes and clRun.bytes as they come. It never compares clRun.start with the position it had before, so a gap or an overlap leaves no trace.

This matters because of what exact promises in StructScanMinute: the minute's records lie back to back from firstPosition on, with nothing skipped before or between them, so that a split may copy those bytes as they stand. AddRun keeps exact whenever the run's frames are verbatim. The header limits its promise for AddRun to runs that begin where the last record ended. The chunked reading is described as trusting a chunk only under that condition, so today's scan probably never hands over a gap. Still, the index should not depend on that silently, since a wrong exact flag leads to a wrong copy.

Take a current minute with firstPosition 500, bytes 500 and exact true, so the running position is 1000. A run of the same minute arrives with start 1040, no head records, and 200 verbatim bytes. Today bytes becomes 700 and exact stays true. A copy of 700 bytes from 500 ends at 1200, while the run ends at 1240, and the copy also contains the 40 bytes that belong to no record. With the new accounting the run takes 240 bytes, the minute holds 740, and exact becomes false because 240 differs from 200.

The opposite case is a run that starts too early. With the position at 1000, a run with start 900 and 80 timed bytes ends at 980. Today the minute gains 80 bytes that were already counted, and m_lPosition drops to 980, so the next record would count 20 bytes again. Measured from the running position, the run adds 0 bytes, the position stays at 1000, and the minute is not exact. The records themselves are still counted, as AddRecord does for a record whose consumedAfter does not advance.

I put the measuring into one small function in an unnamed namespace, AdvanceTo, which moves the position forward and returns the bytes passed. AddRecord uses it too, with the same result as its present subtraction and std::max, so both paths follow one rule. Rejecting a run that does not fit would be the other choice, but AddRun returns nothing, so its records would vanish from the index without the caller learning of it. A local function also avoids touching the class declaration.

A run has two parts, and the gap has to go to the part that comes first. If there are head records, they take it, whether they join the current minute or wait in Leading. If there are none, the timed records take it. Measuring each part from m_lPosition does this without a special case, and it also handles an overlap that reaches past the head into the timed part. The first position passed to Leading and EnterMinute becomes the running position, so it matches the byte count that now includes the gap. A run without any records no longer moves the position, and a later record picks up those bytes.

I leave damaged alone in AddRun. A gap need not be damage: the decoder also steps over dropped notices and unknown record types. A run carries no damage count that could tell the two apart. AddRecord sets damaged only when damageSoFar changes, and that stays its job.

A test should pin down four things. Contiguous runs must still equal the same records added one by one, with and without head records. A gap before timed records and a gap before head records must each show the larger byte count and exact false. An overlap must neither add bytes twice nor move the position back, which a following AddRecord makes measurable. A run that opens a new minute after a gap should report the position before the gap as firstPosition.

@@ -3,11 +3,24 @@
  * advance a running file position and damage count and send each record to its minute through
  * EnterMinute. Untimed records that come before any timed one wait in the leading bucket through
  * Leading. m_pCurrent caches the last timed minute, so later untimed records join it. The waiting
- * leading records are folded into the first minute entered.
+ * leading records are folded into the first minute entered. Bytes between the running position and
+ * the start of a run count with the run's first records, as they do for a single record.
  */
 #include "ScanIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the running position on to lEnd, never backwards, and returns the bytes passed: 0 if lEnd
+// does not lie past it.
+uint64_t AdvanceTo(uint64_t &lPosition, uint64_t lEnd) {
+    const uint64_t lBytes = lEnd > lPosition ? lEnd - lPosition : 0;
+    lPosition = std::max(lPosition, lEnd);
+    return lBytes;
+}
+
+} // namespace
 
 void CScanIndex::Begin(uint64_t lPosition, std::optional<StructFileIdentity> clSource) {
     m_clMinutes.clear();
@@ -24,11 +37,9 @@
     // Bytes consumed since the last record, or 0 if the reader did not advance. For example,
     // lStart 100 and consumedAfter 164 give 64, which counts as exact only for a 64-byte verbatim
     // frame.
-    const uint64_t lBytes = clRecord.consumedAfter > lStart ? clRecord.consumedAfter - lStart : 0;
+    const uint64_t lBytes = AdvanceTo(m_lPosition, clRecord.consumedAfter);
     // A changed damage count means the reader stepped over damage before this record.
     const bool bDamaged = clRecord.damageSoFar != m_lDamage;
-    // max keeps the position from moving backwards.
-    m_lPosition = std::max(clRecord.consumedAfter, lStart);
     m_lDamage = clRecord.damageSoFar;
     // Nothing but the frame itself since the record before.
     const bool bExact = clRecord.frameLength > 0 && clRecord.verbatim &&
@@ -52,27 +63,31 @@
 }
 
 void CScanIndex::AddRun(const StructScanRun &clRun) {
-    // The run ends where the next record will begin. Its untimed head records go to the current
-    // minute, or wait as leading ones.
-    m_lPosition = clRun.End();
+    // Bytes are measured from the running position, as in AddRecord. If the run begins elsewhere,
+    // the bytes differ from those of its frames and the minute is not exact. A run carries no
+    // damage count, so a gap before it does not set damaged.
+    // Its untimed head records go to the current minute, or wait as leading ones.
     if (clRun.headRecords > 0) {
-        StructScanMinute *pMinute = m_pCurrent != nullptr ? m_pCurrent : Leading(clRun.start);
+        const uint64_t lStart = m_lPosition;
+        const uint64_t lBytes = AdvanceTo(m_lPosition, clRun.start + clRun.headBytes);
+        StructScanMinute *pMinute = m_pCurrent != nullptr ? m_pCurrent : Leading(lStart);
         pMinute->records += clRun.headRecords;
-        pMinute->bytes += clRun.headBytes;
-        pMinute->exact = pMinute->exact && clRun.headVerbatim;
+        pMinute->bytes += lBytes;
+        pMinute->exact = pMinute->exact && clRun.headVerbatim && lBytes == clRun.headBytes;
     }
     if (clRun.records == 0)
         return;
-    // The run's timed records start after its head bytes.
-    StructScanMinute *pMinute =
-        EnterMinute(clRun.firstTime, clRun.firstMs, clRun.start + clRun.headBytes);
+    // The run's timed records start after its head bytes and end where the next record will begin.
+    const uint64_t lStart = m_lPosition;
+    const uint64_t lBytes = AdvanceTo(m_lPosition, clRun.End());
+    StructScanMinute *pMinute = EnterMinute(clRun.firstTime, clRun.firstMs, lStart);
     pMinute->earliest = std::min(pMinute->earliest, clRun.earliest);
     pMinute->latest = std::max(pMinute->latest, clRun.latest);
     pMinute->latestMs = std::max(pMinute->latestMs, clRun.latestMs);
     pMinute->lastTime = clRun.lastTime;
     pMinute->records += clRun.records;
-    pMinute->bytes += clRun.bytes;
-    pMinute->exact = pMinute->exact && clRun.verbatim;
+    pMinute->bytes += lBytes;
+    pMinute->exact = pMinute->exact && clRun.verbatim && lBytes == clRun.bytes;
 }
 
 StructScanMinute *CScanIndex::EnterMinute(int64_t lTime, int64_t lMilliseconds, uint64_t lStart) {
